The nine-digit renderer relies on the C library to produce the decimal digits of a float. The result therefore depends on the locale: under a numeric locale with a decimal comma, the comma ends up among the digits, which garbles the text and misplaces the half-way check. The code also claims that its expansion is exact, which does not hold for very small values whose expansion is longer than the requested precision. Make the digits exact for every finite float, independent of locale and of printf behaviour. Text produced under the default locale should stay as it is.

The job of this code is to write a float with nine significant digits and to know when the value lies exactly half-way between two such decimals. Both answers depend on `expand`, which must deliver the true decimal expansion. At present `expand` calls `snprintf` with `%.80e`, parses the text back into digits, and reads the exponent with `atoi`.

The first problem is the decimal separator. `printf` takes it from the numeric locale, but the parsing loop skips only `'.'`. If the program runs under a locale with a decimal comma, the comma is pushed into `digits` as if it were a digit. A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere, but a routine that generates numeric text should not depend on that.

Take 2^-23, which is exactly 1.1920928955078125e-07. In the "C" locale the first nine digits are 119209289 and the tail starts with 55, so the value rounds up and comes out as `1.1920929e-07`. With a decimal comma, the first nine characters are `1,1920928` and the tail starts with 955. That also rounds up, but the result is `1.,1920929e-07`, which is not a number at all.

The second problem is the comment that says 80 digits are exact. `%.80e` gives 81 significant digits, and a small float can need more. The smallest subnormal, 2^-149, is 5^149 divided by 10^149, and 5^149 has 105 digits. The library therefore rounds before `compareTailWithHalf` sees the tail. I do not expect that to change a rendered value in practice, because the lost part would have to follow a 5 and a long run of zeros. Still, a tie test is only convincing if its input really is exact, and the comment currently promises something that the format string does not provide.

Replacing the separator test with one that also skips a comma would hide the first symptom, but it would leave the dependence on how the library prints. Raising the precision would fix the length, but the parsing and the reliance on glibc would stay. `std::to_chars` for floating point would avoid the locale, but it needs a recent standard library, and I do not know which ones this tool has to build with. Computing the digits directly is short enough that I prefer it.

The arithmetic is simple because a float is an integer mantissa times a power of two. When the binary exponent is positive, I multiply the decimal digits by 2 that many times. When it is negative, I use the fact that m * 2^-n equals m * 5^n / 10^n, so I multiply by 5 instead and shift the decimal exponent by n. No division of a long number is needed, and one helper that multiplies a digit string by a small factor serves both cases.

To get the mantissa I use `std::frexp` and `std::ldexp` with the float's mantissa width from `std::numeric_limits`. Both operations only move the exponent, so they are exact. I then halve the mantissa while it is even and the exponent is negative. This keeps the number of multiplications down, and it means that a fractional value ends in a nonzero digit. For 2^-149 the mantissa reduces to 1 with exponent -149, which gives the full 105 digits and a decimal exponent of 105 - 1 - 149, or -45.

The new digits are not padded, and that affects the code that consumes them. Today there are always 81 digits, so `digits.substr (significantDigits)` always yields a tail with a first character. With exact digits, 1.5 is just `15`, and asking for a tail beyond its end would throw. `compareTailWithHalf` therefore has to return -1 when there are nine digits or fewer, which is the answer it gives today for a tail of zeros.

The rounding loop starts at index `significantDigits - 1`, so it needs `kept` to hold nine digits. That is still guaranteed, because `roundUp` can only be true when the tail is at least half, and a tail exists only when there are more than nine digits. I want to state this next to the `if`, since the guarantee now comes from another function and is easy to break by accident.

A real tie makes a good check of the whole path. The float 1048576.125 has mantissa 8388609 and exponent -3, and multiplying by 5 three times gives 1048576125. That is ten digits, with a decimal exponent of 10 - 1 - 3, or 6. The tail is the single character `5`, so the comparison returns 0. The ninth digit is 2, so the even rule keeps it and `awayFromZero` raises it to 3. The present code reaches the same answer in the "C" locale from a tail of 5 followed by zeros, but under a decimal comma the tail starts with 2 and the tie is missed.

The scientific form also uses `snprintf`, with `e%+03d`. An integer format like this does not pick up the decimal separator, so it is not wrong today. However, it would be the only remaining use of `<cstdio>`, and writing the sign, a padding zero below 10 and `std::to_string` is just as clear. The result has to match what the format gives: -7 becomes `e-07`, 9 becomes `e+09`, and -45 becomes `e-45`.

A test should pin down 2^-23 as `1.1920929e-07`, preferably also with a decimal-comma locale set where one is installed. It should check 1048576.125 under both tie rules and confirm that `isNineDigitTie` is true for it. The value 1.5 covers the case with no tail, and the smallest subnormal, which should give `1.40129846e-45`, covers the longest multiplication chain. Comparing against `%.8e` over a sweep of non-tie values would be a useful extra check on the arithmetic, provided that trailing zeros are allowed for.

@@ -1,7 +1,9 @@
 #include "NineDigitDecimal.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sonaplex::tools
@@ -9,10 +11,11 @@
 namespace
 {
     constexpr int significantDigits = 9;
+    constexpr int mantissaBits = std::numeric_limits<float>::digits;
 
     // The exact decimal expansion of a float, as sign, digits and the decimal
-    // exponent of the first digit. glibc's printf writes binary fractions exactly,
-    // and a float widened to double keeps its value, so 80 digits are exact.
+    // exponent of the first digit. The digits are not padded, so a short value
+    // such as 1.5 has fewer than nine of them.
     struct ExactDecimal
     {
         bool isNegative = false;
@@ -20,28 +23,67 @@
         int exponent = 0;
     };
 
+    // A magnitude as mantissa * 2^exponent, both integers.
+    struct BinaryParts
+    {
+        std::uint32_t mantissa = 0;
+        int exponent = 0;
+    };
+
+    BinaryParts split (float magnitude)
+    {
+        BinaryParts parts;
+        const float fraction = std::frexp (magnitude, &parts.exponent);
+        parts.mantissa = static_cast<std::uint32_t> (std::ldexp (fraction, mantissaBits));
+        parts.exponent -= mantissaBits;
+        while (parts.exponent < 0 && parts.mantissa % 2 == 0)
+        {
+            parts.mantissa /= 2;
+            ++parts.exponent;
+        }
+        return parts;
+    }
+
+    // Multiplies a decimal integer in place; the factor must be a single digit.
+    void multiplyDigits (std::string& digits, int factor)
+    {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        {
+            const int product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char> ('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            digits.insert (digits.begin(), static_cast<char> ('0' + carry));
+    }
+
     ExactDecimal expand (float value)
     {
-        char text[128];
-        std::snprintf (text, sizeof (text), "%.80e", static_cast<double> (value));
+        const auto parts = split (std::fabs (value));
 
         ExactDecimal result;
-        const char* p = text;
-        if (*p == '-')
-        {
-            result.isNegative = true;
-            ++p;
-        }
-        for (; *p != 'e'; ++p)
-            if (*p != '.')
-                result.digits.push_back (*p);
-        result.exponent = std::atoi (p + 1);
+        result.isNegative = std::signbit (value);
+        result.digits = std::to_string (parts.mantissa);
+
+        // m * 2^-n equals m * 5^n / 10^n, so a negative exponent needs no division.
+        const int factor = parts.exponent < 0 ? 5 : 2;
+        for (int i = std::abs (parts.exponent); i > 0; --i)
+            multiplyDigits (result.digits, factor);
+
+        result.exponent = static_cast<int> (result.digits.size()) - 1;
+        if (parts.exponent < 0)
+            result.exponent += parts.exponent;
         return result;
     }
 
     // -1 below half a unit of the ninth digit, 0 exactly half, +1 above.
+    // Nine digits or fewer leave no tail, which counts as below.
     int compareTailWithHalf (const std::string& digits)
     {
+        if (digits.size() <= (size_t) significantDigits)
+            return -1;
+
         const auto tail = digits.substr (significantDigits);
         if (tail[0] != '5')
             return tail[0] < '5' ? -1 : 1;
@@ -70,6 +112,7 @@
     const bool lastIsOdd = ((kept.back() - '0') % 2) != 0;
     const bool roundUp = tail > 0 || (tail == 0 && (tieRule == TieRule::awayFromZero || lastIsOdd));
 
+    // Rounding up implies a tail, so kept holds all nine digits here.
     if (roundUp)
     {
         int i = significantDigits - 1;
@@ -113,8 +156,12 @@
     text += kept.substr (0, 1);
     if (kept.size() > 1)
         text += "." + kept.substr (1);
-    char exponentText[16];
-    std::snprintf (exponentText, sizeof (exponentText), "e%+03d", exponent);
-    return text + exponentText;
+
+    // The exponent always has a sign and at least two digits, as in 1.5e-07.
+    const int exponentMagnitude = std::abs (exponent);
+    text += exponent < 0 ? "e-" : "e+";
+    if (exponentMagnitude < 10)
+        text += "0";
+    return text + std::to_string (exponentMagnitude);
 }
 } // namespace sonaplex::tools
